In record 7, the drawer-guarantor's address is joined from the lookup's four columns without checking any of them. If one column has the wrong length, the operator is not told which one to correct. If two wrong lengths cancel out, the address goes into the file with its parts out of position. When a non-blank address has a part that is not its layout width, the run should be refused before the file is started. The message should give the guarantor's CPF/CNPJ and each offending part with its actual and required lengths. Blank addresses should still produce no record 7.

The function enderecoAvalista reads endereco, cep, cidade and uf from the lookup's row and appends them to one QString as they come. Nothing in that loop knows how wide each part should be. The only width in the present lines is in registro7, where the joined address is a single field of 75 characters starting at position 2. The header documents the split as 45, 8, 20 and 2, and says that parts of other lengths do not fit and stop the run.

That statement holds only when the total is wrong. The engine requires a field's value to have exactly the declared length, so it compares the joined text with 75 and knows nothing about the four parts. A total other than 75 is stopped when the record is written, and the stop can at best point at the whole address field. A total of exactly 75 goes through, however the characters are divided among the parts.

Take a lookup that gives endereco 45 characters, cep as "01310-100", which is 9, cidade 20 and uf 2. The joined text has 76 characters, so it does not fit the field and the run stops, but the operator still has to work out that the hyphen in the cep is the cause. With the new check, the run is refused as soon as the address is read, and the message says that cep holds "01310-100", that it has 9 characters and that record 7 asks for 8.

The second example is worse. If endereco has 44 characters and cep is again "01310-100", the total is 75. The present lines accept the address, and the cep starts at position 46 of the line instead of 47, so the file is written with a misplaced postal code. The new check refuses it and lists both parts, endereco with 44 characters where 45 are asked and cep with 9 where 8 are asked. This is the one case where a run that completes today will stop, and it is the outcome the header already promises.

I considered shaping each part to its width instead, padding short ones with blanks and cutting long ones. Padding would contradict the documented contract that the address is written as the lookup gives it, and cutting "01310-100" to 8 characters would put a wrong postal code in the file without telling anyone. Refusing keeps the contract and leaves the correction to whoever maintains the registration.

The natural means is Contexto::recusa, which shows one error box with the message and then makes the silent abort. The address is read in valoresUnicos, and the engine runs that step before it opens the temporary file, so the refusal comes before any line is written. I prefer it to recusaValor, because that one describes the field being formed, and at this point no record is being built. The message identifies the guarantor by CPF_CNPJ_AVALISTA. This is the column the lookup already uses as its parameter, so the writer has no further column to declare.

All the offending parts belong in the same message. If the loop refused at the first one, an operator with two wrong columns would correct one, generate again and meet the second. So the loop collects a line per part and decides after the last one. The texts go into the message through the multi-argument form of arg, which replaces all the markers at once, so a percent sign inside an address cannot be taken for a marker.

The blank case needs care. Today a row whose columns are empty or only blanks gives an address that trims to nothing, and comRegistro7 then writes no record 7. Those columns may well have the wrong widths, and refusing them would break runs that are correct. The check therefore applies only to an address with some text in it. Both places should use the same test for that, so I give it a name and call it from the lambda as well. An address with text but a null uf is refused, because a null reads as an empty text of length 0; its total would usually miss 75 today anyway.

The four widths should be stated once. I put them in a table beside the column names and let registro7 take its field width from their sum, with a static_assert that the address ends right before the blanks at 77. The sum is 75, so the record's table stays as it is, and a later change to one width fails at compile time instead of shifting the record. The signatures stay the same, so the five writers that go through comRegistro7 need no change.

A test should pin down four lookups: one with the exact widths, whose record 7 is the same as today; one with a 9-character cep, refused with no file left; one with 44 and 9 characters, refused with both parts named; and one with only blanks in short columns, which completes without a record 7. A lookup that finds no row returns before the loop, so it also completes without the record.

@@ -4,6 +4,9 @@
  * comRegistro7, comRegistroNota or apenasCnab400, and gets it back with its detalhes step replaced
  * or removed. The lambdas keep references to the Formato and the extra record, which is why
  * callers hold both in static storage.
+ *
+ * comRegistro7 also refuses the run, before the file is started, when a part of the
+ * drawer-guarantor's address does not have the width record 7 gives it.
  */
 #include "layouts/writers/bradesco/MembrosBradesco.h"
 #include "workbench/remessa/TF_ArquivoRemessaDetalhe.h"
@@ -18,8 +21,32 @@
 const QString CPF_CNPJ_AVALISTA = QStringLiteral("CPF_CNPJ_AVALISTA");
 const QString NOTA_SAIDA = QStringLiteral("NOTA_SAIDA");
 
+// A part of the drawer-guarantor's address: the lookup's column and the width record 7 gives it.
+struct ParteEndereco {
+    const char* coluna;
+    int largura;
+};
+
+// In the order in which record 7 carries them.
+constexpr ParteEndereco PARTES_ENDERECO[] = {{"endereco", 45}, {"cep", 8}, {"cidade", 20}, {"uf", 2}};
+
+constexpr int larguraEndereco()
+{
+    int total = 0;
+    for (const ParteEndereco& parte : PARTES_ENDERECO)
+        total += parte.largura;
+    return total;
+}
+
+// Whether there is an address to write. Trimming serves just this test.
+bool temEndereco(const QString& endereco)
+{
+    return !apara(endereco).isEmpty();
+}
+
 // The drawer-guarantor's address: the lookup's columns joined as they come,
-// on its first row; empty when it finds none.
+// on its first row; empty when it finds none. An address with a part of
+// another width than its own is refused, naming every such part.
 QString enderecoAvalista(Contexto& c)
 {
     kel::db::Query& q = c.form.Q_BradescoRegistro7;
@@ -31,8 +58,20 @@
     if (q.Eof())
         return QString();
     QString endereco;
-    for (const char* parte : {"endereco", "cep", "cidade", "uf"})
-        endereco += q.FieldByName(QLatin1String(parte)).AsString();
+    QStringList foraDaLargura;
+    for (const ParteEndereco& parte : PARTES_ENDERECO) {
+        const QString coluna = QLatin1String(parte.coluna);
+        const QString texto = q.FieldByName(coluna).AsString();
+        endereco += texto;
+        if (texto.size() != parte.largura)
+            foraDaLargura += QStringLiteral("%1: \"%2\" tem %3 caracteres, o registro 7 pede %4")
+                                 .arg(coluna, texto, QString::number(texto.size()), QString::number(parte.largura));
+    }
+    // A blank address is no error, whatever its widths: it only means that there is no record 7.
+    // The parts are checked one by one because two wrong widths can still add up to the field's.
+    if (!foraDaLargura.isEmpty() && temEndereco(endereco))
+        c.recusa(QStringLiteral("O endereço do sacador avalista (CPF/CNPJ %1) não cabe no registro 7:\n%2")
+                     .arg(c.linha.texto(CPF_CNPJ_AVALISTA), foraDaLargura.join(QStringLiteral("\n"))));
     return endereco;
 }
 
@@ -57,9 +96,10 @@
     // the field at 71-82.
     if (!tituloDoDetalhe)
         throw std::logic_error("registro 7: o detalhe não tem o número do título em 71-82");
+    static_assert(2 + larguraEndereco() == 77, "the address must end right before the blanks at 77");
     return Registro{QStringLiteral("7"), Papel::Opcional, 400, {
         {1, 1, lit("7")},
-        {2, 75, unico(kEnderecoAvalista)},
+        {2, larguraEndereco(), unico(kEnderecoAvalista)},
         {77, 290, brancos(290)},
         {367, 16, unico(kIdRegistro7)},
         {383, 12, std::move(tituloDoDetalhe)},
@@ -85,8 +125,8 @@
     };
     g.detalhes = [&f, &r7](Contexto& c, Escritor& e) {
         e.escreve(formato400::linha444(c) ? f.detalhe444 : f.detalhe);
-        // Trimming serves just this test; the record itself writes the address untrimmed.
-        if (!apara(c.valor(kEnderecoAvalista)).isEmpty())
+        // The record itself writes the address untrimmed.
+        if (temEndereco(c.valor(kEnderecoAvalista)))
             e.escreve(r7);
     };
     g.extras.push_back(&r7);
